A scenario line meant as POS or VEL can be wrong in ways its message does not explain. With "pos 1 2 3", "POS: 1 2 3", or a no-break space behind the key, the load goes on with the bare warning "scenario line not understood", and nothing says that the vessel did not get its position. When a no-break space sits between two coordinates, the run is refused over a word that looks like two good numbers. Make these messages say what is wrong and, for the warning, what was left unset. Which lines are accepted, refused or warned about must stay the same.

ParseDefaultLine tries a line as POS, then as VEL, and passes anything else to log.Warning with the fixed text "scenario line not understood: " and the quoted line. ParseVectorItem wants the key exactly, at the very start of the line, so a line whose key is merely misspelt gets the same warning as a line with a wholly unknown key. The existing comment says that a typo in a number would leave the vessel at 0 0 0. A typo in the key can do the same, yet its warning does not mention it.

The second weak spot is the message for a bad coordinate. It consists of Quoted(word) and WhyNotAFiniteNumber(word), and for a word holding a no-break space the reason is "is not a finite number". IsBlank accepts the space and the tab only, so such a character does not separate words. The user then sees what appears to be two ordinary numbers in quotes. MessageText.h already offers NonAsciiNote for words that should be ASCII, and it returns an empty string for an ASCII word. Appending it here therefore leaves the message for a word such as "abc" or "1e400" as it is.

For the key, I could fold case and accept "pos", or refuse the run as for a bad number. Both change what a scenario does. The declaration of ParseDefaultLine promises that any line other than the host's own is reported and the load goes on, and a module may well own a key that resembles one of these. A longer warning gives the user what is missing without touching that contract, so ParseVectorItem keeps its exact match.

The near-miss test needs the same keys as the parser, plus a word for what each key sets. Writing "POS" and "VEL" in two places would let the two drift apart. I therefore put the key, the name of the quantity and the VesselStatus member into one small table, vectorItems. ParseVectorItems walks it in the present order, POS before VEL, and stops at the first item that takes the line. NearMissNote walks the same table for lines that none of them took.

The rule for a near miss has to be narrow. I take the first word with NextWord, cut it at the first character that is not an ASCII letter, digit or underscore, and compare the result with the key by EqualsIgnoringAsciiCase. This catches "pos", "POS:", "POS=1" and "POS" followed by a no-break space. "POSITION" and "POS2" remain different names and get no note, because a guess there could mislead. NextWord skips leading blanks, so an indented "POS" that reaches this code is also explained, and the note's wording about how the line starts fits that case too.

Take "pos 7000000 0 0". Today the warning is: scenario line not understood: "pos 7000000 0 0". With the change, the same text continues with "; it sets no position: such a line starts with POS, in capitals, and a blank". The status is untouched in both cases. I say that this line sets no position, and not that the vessel is at 0 0 0, because another line of the block may still set it.

Now take "POS 1 2 3 4" where the gap between 2 and 3 is a no-break space. It has three words after the key, so the count is right and the second word fails. Today the reason ends at "is not a finite number". Afterwards it goes on with the note that the word holds U+00A0, a no-break space, which is not ASCII. If that character stands directly behind the key instead, the line remains a warning, and NearMissNote puts the same explanation before the sentence about the position.

Tests should pin down the longer warning for a lower-case key, for "VEL:" and for a no-break space behind the key, each with the status unchanged and LineError() still empty. A line with an unrelated key, and one starting with "POSITION", should give exactly the present warning. A coordinate with a no-break space should still set LineError(), now with the character named, while a plain bad word keeps its old message. Any test that compares the complete warning for a miswritten POS or VEL key would have to be checked against the longer text.

@@ -4,6 +4,7 @@
 #include "standin_host/scenario/TextFile.h"
 #include "standin_host/text/MessageText.h"
 #include "standin_host/text/NumberText.h"
+#include "standin_host/text/TextLines.h"
 
 #include <string_view>
 #include <utility>
@@ -24,7 +25,7 @@
     std::size_t count = 0; // of the words after the key, up to 4
     for (std::string_view word; count < 4 && !(word = NextWord(rest)).empty(); ++count) {
         if (count < 3 && problem.empty() && !ParseFiniteNumber(word, parts[count])) {
-            problem = Quoted(word) + " " + WhyNotAFiniteNumber(word);
+            problem = Quoted(word) + " " + WhyNotAFiniteNumber(word) + NonAsciiNote(word);
         }
     }
     if (problem.empty() && count != 3) {
@@ -35,6 +36,46 @@
         value = VECTOR3{parts[0], parts[1], parts[2]};
     }
     return true;
+}
+
+// One of the host's own lines of a vessel's scenario block, "KEY x y z", and what it sets.
+struct VectorItem {
+    std::string_view key;
+    const char *quantity;
+    VECTOR3 VesselStatus::*value;
+};
+
+constexpr VectorItem vectorItems[] = {
+    {"POS", "position", &VesselStatus::position},
+    {"VEL", "velocity", &VesselStatus::velocity},
+};
+
+// False for a line that is none of the items; else as ParseVectorItem.
+bool ParseVectorItems(std::string_view line, VesselStatus &status, std::string &problem) {
+    for (const VectorItem &item : vectorItems) {
+        if (ParseVectorItem(line, item.key, status.*item.value, problem)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a line that is none of the items but was probably meant as one ("pos 1 2 3", "POS: 1 2 3",
+// a no-break space behind the key): what it leaves unset and how the line should start, to end
+// the warning. Empty for any other line; a longer name ("POSITION", "POS2") is another key.
+std::string NearMissNote(std::string_view line) {
+    constexpr std::string_view nameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::string_view word = NextWord(line);
+    const std::string_view name = word.substr(0, word.find_first_not_of(nameCharacters));
+    for (const VectorItem &item : vectorItems) {
+        if (EqualsIgnoringAsciiCase(name, item.key)) {
+            return NonAsciiNote(word) + "; it sets no " + item.quantity +
+                   ": such a line starts with " + std::string(item.key) +
+                   ", in capitals, and a blank";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -55,8 +96,7 @@
     const std::string &file = source != nullptr ? source->FileName() : scenarioName;
     const int number = source != nullptr ? source->CurrentLineNumber() : 0;
     std::string problem;
-    if (ParseVectorItem(line, "POS", status.position, problem) ||
-        ParseVectorItem(line, "VEL", status.velocity, problem)) {
+    if (ParseVectorItems(line, status, problem)) {
         // A typo in a number would leave the vessel at 0 0 0: the run is refused, as for a
         // number of the scenario's own lines.
         if (!problem.empty() && lineError.empty()) {
@@ -65,7 +105,7 @@
         return;
     }
     // Neither the module nor the host takes this line: say so, and go on.
-    log.Warning(file, number, "scenario line not understood: " + Quoted(line));
+    log.Warning(file, number, "scenario line not understood: " + Quoted(line) + NearMissNote(line));
 }
 
 } // namespace standin
